A golden text file that holds more than its header announces still passes. With a header of two rows and a third row below them, the extra row is ignored, and the test succeeds against a file that contradicts itself. Such a golden should fail as unreadable, even if the surplus is just a blank line.

When a golden file exists but is malformed, the failure says just that there is no readable golden, as it does for a missing file. It should also say what is wrong and where, so that a reviewer can find the damage before regenerating the file.

The bug is in how parse ends. It reads the header, then loops over exactly height rows, and after the last one it returns true. Nothing looks at what remains in the stream, and the comment above the function says so: lines after the last row are never read. A golden whose header and body disagree in that direction therefore counts as readable, and compare goes on to check the picture against the first height rows.

Take the text "3 2\n012\n345\n678\n". Today the loop reads "012" and "345", pixels holds the values 0 to 5, and parse returns true. A 3x2 picture with those values can then match, although the file has a third row that belongs to no picture of that size. Goldens are meant to be reviewed as text, so a bad merge or a hand-changed height can plausibly leave a file like this, and the check that should notice it stays quiet. With the new lines, peek finds the '6' after the second row and the golden is refused because "it goes on after the last of its 2 rows".

Refusing such a file is not enough by itself. The message for an unreadable golden is the same whether the file is missing or malformed: "no readable golden", the path, and the hint to run the update script. Someone who opens the file and sees a header and neat rows of digits would have no clue why it was refused, and the hint invites them to overwrite it without understanding the damage. So parse has to hand back the cause as well as the verdict.

I let parse return a std::string that is empty on success and otherwise names the fault. Keeping bool and adding a third output parameter would also work, but then two results would have to agree with each other. Comparing the stored text directly with the rendered picture would catch surplus rows too, but it would blur the line between a damaged golden and a picture that really differs, and compare treats those two cases differently.

The faults within a single row use line numbers of the file, not row numbers. The header is line 1, so row y, counted from 0, is line y + 2. For example, "3 2\r\n012\r\n345\r\n" has Windows line ends, and getline leaves the '\r' on each row. Today the first row has size 4 instead of 3, parse returns false, and the message does not say why. The new text says that line 2 holds 4 characters instead of 3, which points at the line ends. For "3 2\n012\n34A\n" it says that line 3 holds a character that is not a lowercase hex digit.

The end check needs care with the final line break. If the file ends right after the last digit, getline has already reached the end of the stream, and peek still returns eof, so that file stays acceptable. If one line break follows the last row, getline consumes it and peek also returns eof. An additional blank line is refused, because the rule is that nothing follows the last row. The goldens that the update mode writes probably all end with a single line break, so the whole-screen tests at 640 by 480 should be unaffected.

In compare, a missing file must keep its present message. The stream is failed in that case, so parse is not called, the fault stays empty and only the hint is printed. The readable flag keeps its name and meaning, since the code further down probably relies on it to decide whether a difference picture makes sense. For a malformed file, the fault goes between the path and the hint, so the opening words of the message stay the same.

A test should pin down that a surplus row and a surplus blank line both fail, that a golden without a final line break still passes, and that a short file, a row of the wrong width and an uppercase digit each name their own fault. A missing golden should give the message without any fault.

@@ -79,10 +79,11 @@
     return text;
 }
 
-// Returns false when the header lacks two positive numbers, when its third word is not "at", when
-// anything follows the corner, or when there are fewer rows than the height or a row of another
-// width. Lines after the last row are never read.
-bool parse(const std::string& text, Placement& placement, std::vector<std::uint8_t>& pixels)
+// Returns an empty string when the text is a sound golden, and otherwise what is wrong with it: the
+// header lacks two positive numbers, something other than "at" and a corner follows them, there are
+// fewer rows than the height, a row has another width or holds anything but lowercase hex digits,
+// or something follows the last row. Lines are counted from 1, the header being line 1.
+std::string parse(const std::string& text, Placement& placement, std::vector<std::uint8_t>& pixels)
 {
     std::istringstream in(text);
     std::string header;
@@ -92,13 +93,13 @@
     // height}.
     placement = Placement{};
     if (!(fields >> placement.width >> placement.height) || placement.width <= 0 || placement.height <= 0) {
-        return false;
+        return "line 1 does not start with a positive width and height";
     }
     std::string at;
     if (fields >> at) {
         placement.region = true;
         if (at != "at" || !(fields >> placement.left >> placement.top) || !(fields >> std::ws).eof()) {
-            return false;
+            return "line 1 has something other than \"at LEFT TOP\" after the size";
         }
     }
     const int width = placement.width;
@@ -107,20 +108,30 @@
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::string row;
     for (int y = 0; y < height; ++y) {
-        if (!std::getline(in, row) || static_cast<int>(row.size()) != width) {
-            return false;
+        if (!std::getline(in, row)) {
+            return "it ends after " + std::to_string(y) + " of its " + std::to_string(height) + " rows";
+        }
+        // The header is line 1, so the row at y = 0 is line 2.
+        const std::string where = "line " + std::to_string(y + 2);
+        if (static_cast<int>(row.size()) != width) {
+            return where + " holds " + std::to_string(row.size()) + " characters instead of " + std::to_string(width);
         }
         for (char c : row) {
             const char* digit = std::strchr(HEX, c);
             // strchr also finds the terminator of HEX, which would turn a '\0' byte into the value
             // 16, so that case is rejected separately.
             if (digit == nullptr || c == '\0') {
-                return false;
+                return where + " holds a character that is not a lowercase hex digit";
             }
             pixels.push_back(static_cast<std::uint8_t>(digit - HEX));
         }
     }
-    return true;
+    // getline has taken the line break of the last row, if there is one. Anything after it means
+    // that the header and the rows disagree.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return "it goes on after the last of its " + std::to_string(height) + " rows";
+    }
+    return "";
 }
 
 // The picture (width x height, packed) against the named golden, which must
@@ -142,13 +153,15 @@
     stored << file.rdbuf();
     Placement goldenPlacement;
     std::vector<std::uint8_t> expected;
-    // A missing file leaves the stream failed, so readable is false and the message points to the
-    // update script.
-    const bool readable = file && parse(stored.str(), goldenPlacement, expected);
+    // A missing file leaves the stream failed, so readable is false with no fault to name, and the
+    // message only points to the update script. A malformed file has its fault named as well.
+    const std::string fault = file ? parse(stored.str(), goldenPlacement, expected) : "";
+    const bool readable = file && fault.empty();
 
     std::ostringstream failure;
     if (!readable) {
-        failure << "no readable golden " << golden << " (run scripts/update-goldens.sh to make it)";
+        failure << "no readable golden " << golden << (fault.empty() ? "" : ": " + fault)
+                << " (run scripts/update-goldens.sh to make it)";
     } else if (!(goldenPlacement == placement)) {
         failure << "golden " << golden << " is " << describe(goldenPlacement) << ", the picture "
                 << describe(placement);
